The motion tests that run a whole command through the game take chance as it falls. The generator is never seeded, so the tests guard that its first values suit them, and each sees a single outcome. Moving by 300 from a dark location is checked for one destination, 311 for the passage found, and a command read at a dark forced-motion location for no fall. The opposite outcomes should be covered in whole turns too: the fall, the other destination, and 311, 312 and 313 with and without the passage. These tests should also stop depending on how the sequence begins.

The cause sits in the generator. `Chance` always starts from the same state, so a game built by `GameAt` meets the same values in the same order. A test that feeds in a command and runs until input ends gets whatever those first values decide. The present tests admit this openly: they replay a fresh `Chance` and assert that its first value is above 0.25 or above 0.2 before they run the game.

Those guards keep a test honest, but they also fix it to one branch. In `FallDrawnBeforeTheDestination` the expected location is computed from the replay as 5 or 6, which looks as if both were covered. The first two values of the sequence are about 0.514 and 0.176, so the player does not fall and `where` is 6. Location 5 is never the expected result there, and neither is the fall that the test's name is about.

`PassageMessageBeforeTheTurn` has the same limit. The first value, about 0.514, is above 0.2, so destination 311 finds the passage and the output is `Msg(56) + Long(65) + Msg(16)`. If the engine spoke message 56 on the way to 68 as well, this test would not notice. Destinations 312 and 313 do not appear in it, although they follow the same pattern with a second draw when the passage is missed.

What the tests lack is a way to say which chance values the game should meet next. `Game` holds its `chance` as a public member and `Chance` is a plain copyable value, so a test can put a source of its own choosing into the game before it runs. The engine needs no new hook for this, and the change stays within the tests.

I want the chosen source to be one the game could really reach, so I do not invent values. `ChanceWhere` walks along the real sequence and returns the source at the first place where the next values satisfy a list of conditions, one value per condition. The conditions come from `Above` and `UpTo`, which mirror how the chance rules are stated: strictly above the bound goes one way, and the bound itself belongs to the other side. A test then reads as the situation it needs, for instance a value up to 0.2 followed by one above 0.5.

There is already `DrawsUntil`, which counts the draws up to the first value that passes a test. It handles a single condition, and its count includes the value that passed, so a caller would have to stop one draw short to leave that value for the game. For two consecutive conditions it would need a loop around it anyway. Searching for the whole run of conditions in one place is simpler to use and harder to get wrong by one.

The other option is to hard-code how many values to skip in each case. That is shorter, but it would bring back the dependence on the exact sequence, and a reader could not tell from a number such as 5 what the game is about to meet. Stating the condition keeps the meaning in the test.

The search needs an end, because conditions that nothing satisfies would otherwise loop for ever. I bound it at 10000 starting places. The rarest pair asked for here is a value up to 0.4 followed by one up to 0.25, which should turn up roughly once in ten places, so the bound is generous. When nothing is found, `ADD_FAILURE` makes the test fail with a clear message, even though it still runs on with an unsuitable source.

With that in place, `FallDrawnBeforeTheDestination` becomes three cases. For a fall the source starts at the second value, about 0.176. The player stays at 11, the output is only `Msg(23)`, and one value has been used. For location 6 the source starts at the beginning, exactly as today. For location 5 it starts at the third value: about 0.309 avoids the fall, and about 0.535 then picks 5, so the output is `Long(5)`.

The number of draws stays an important check, because it shows that a fall does not also consume the destination's value. `DrawsMade` counts from the start of the sequence, so once the source begins further along, a fixed 2 would be wrong. I compare with the count at the chosen start plus the number of conditions in the case. For location 6 this still comes to 2, and for location 5 it goes from 2 to 4.

A detail to watch is the pause after a fall. It reads an answer from the same input, so the fall cases need a line with `go` after the command. The other cases must not have it, because there the line would be read as a command and add a reply to the output. The input is therefore chosen per case both here and in the forced-motion test.

For the passage I use a table covering 311, 312 and 313, with 65 or 66 where the passage is found and 68, 70, 39, 72 or 71 where it is not. The expected text begins with `Msg(56)` only in the found cases, and then the description and `Msg(16)` follow. None of these locations is lit, forced or the starting place of an object, so the rest of the output has the same form in each case. The present 311 case is the first row and still runs from the start of the sequence.

`CommandReadAtAForcedLocation` runs twice, once without and once with a fall. Both runs begin with `Long(16) + Msg(12) + Msg(16)`, because the first command is given in the light and draws nothing. Without a fall, `G7` leads to 3 and its objects as it does now. With a fall, the output ends in `Msg(23)` and the player is still at 16. This pins down that such a location, once it reads a command, is as dangerous as any other dark one.

Two more tests only need their guards restated. `FallNotAnsweredWithGoEnds` wants a value above 0.25 and then one up to 0.25, and `CircleEndsAfter1000Moves` wants one above 0.25. Both conditions hold at the very start, so the games they play are the same as today and their expectations stay as they are. The difference is that the situation is now set up on purpose, where before it was found to hold by luck, and the old assertions on the replay are no longer needed to protect them.

@@ -31,6 +31,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A condition on one chance value.
+using Draw = std::function<bool(float)>;
+
+Draw Above(float bound) {
+  return [bound](float value) { return value > bound; };
+}
+
+Draw UpTo(float bound) {
+  return [bound](float value) { return value <= bound; };
+}
+
+// The game's chance source at the first place of its sequence where the next
+// values meet `draws`, one each and in order.
+Chance ChanceWhere(const std::vector<Draw>& draws) {
+  Chance start;
+  for (int i = 0; i < 10000; ++i, start.Next()) {
+    Chance replay = start;
+    if (std::all_of(draws.begin(), draws.end(),
+                    [&](const Draw& draw) { return draw(replay.ran()); })) {
+      return start;
+    }
+  }
+  ADD_FAILURE() << "no such place in the chance sequence";
+  return start;
 }
 
 TEST(TravelSearch, FirstMatchingEntryInOrder) {
@@ -212,11 +238,8 @@
 }
 
 TEST(TravelSearch, FallNotAnsweredWithGoEnds) {
-  // The second draw is the first below 0.25.
-  Chance replay;
-  ASSERT_GT(replay.ran(), 0.25f);
-  ASSERT_LT(replay.ran(), 0.25f);
   GameAt at(Cave().Travel(11, 12, {2}).str(), "G67\nG67\nno\n");
+  at.game().chance = ChanceWhere({Above(0.25f), UpTo(0.25f)});
   at.Place(11);
   at.game().darkflag = 1;
   ProcessEnded ended = at.RunFrom(Point::NEW_COMMAND);
@@ -330,27 +353,61 @@
   }
 }
 
-// In the dark the fall is drawn before the destination's own draw.
+// In the dark the fall is drawn before the destination's own draw, which a
+// player who falls does not reach.
 TEST(TravelSearch, FallDrawnBeforeTheDestination) {
-  Chance replay;
-  ASSERT_GT(replay.ran(), 0.25f);  // no fall
-  int where = replay.ran() > 0.5f ? 5 : 6;
-  GameAt at(Cave().Travel(11, 300, {2}).str(), "G2\n");
-  at.Place(11);
-  at.game().darkflag = 1;
-  at.RunFrom(Point::NEW_COMMAND);
-  EXPECT_EQ(at.game().here, where);
-  EXPECT_EQ(at.out(), Long(where));
-  EXPECT_EQ(DrawsMade(at.game().chance), 2);
-}
-
-// Message 56 comes before anything of the turn at the new location.
+  struct Case {
+    std::vector<Draw> draws;
+    int here;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{UpTo(0.25f)}, 11, Msg(23)},
+      {{Above(0.25f), Above(0.5f)}, 5, Long(5)},
+      {{Above(0.25f), UpTo(0.5f)}, 6, Long(6)},
+  };
+  for (const Case& c : cases) {
+    GameAt at(Cave().Travel(11, 300, {2}).str(),
+              c.here == 11 ? "G2\ngo\n" : "G2\n");
+    at.Place(11);
+    at.game().darkflag = 1;
+    Chance start = ChanceWhere(c.draws);
+    at.game().chance = start;
+    at.RunFrom(Point::NEW_COMMAND);
+    EXPECT_EQ(at.game().here, c.here);
+    EXPECT_EQ(at.out(), c.out) << c.here;
+    EXPECT_EQ(DrawsMade(at.game().chance),
+              DrawsMade(start) + static_cast<int>(c.draws.size()))
+        << c.here;
+  }
+}
+
+// Message 56 comes before anything of the turn at the new location, and only
+// when the first draw finds the passage.
 TEST(TravelSearch, PassageMessageBeforeTheTurn) {
-  Chance replay;
-  ASSERT_GT(replay.ran(), 0.2f);  // the first draw finds the passage
-  GameAt at(Cave().Travel(1, 311, {2}).str(), "G2\n");
-  at.RunFrom(Point::NEW_COMMAND);
-  EXPECT_EQ(at.out(), Msg(56) + Long(65) + Msg(16));
+  struct Case {
+    int dest;
+    std::vector<Draw> draws;
+    int here;
+    bool passage;
+  };
+  const Case cases[] = {
+      {311, {Above(0.2f)}, 65, true},
+      {311, {UpTo(0.2f)}, 68, false},
+      {312, {Above(0.2f)}, 65, true},
+      {312, {UpTo(0.2f), Above(0.5f)}, 70, false},
+      {312, {UpTo(0.2f), UpTo(0.5f)}, 39, false},
+      {313, {Above(0.4f)}, 66, true},
+      {313, {UpTo(0.4f), Above(0.25f)}, 72, false},
+      {313, {UpTo(0.4f), UpTo(0.25f)}, 71, false},
+  };
+  for (const Case& c : cases) {
+    GameAt at(Cave().Travel(1, c.dest, {2}).str(), "G2\n");
+    at.game().chance = ChanceWhere(c.draws);
+    at.RunFrom(Point::NEW_COMMAND);
+    EXPECT_EQ(at.out(), (c.passage ? Msg(56) : "") + Long(c.here) + Msg(16))
+        << c.dest << " to " << c.here;
+  }
 }
 
 // Destination 305 ends the game; after "go" a new game starts: places and
@@ -445,25 +502,29 @@
   }
 }
 
-// The command read there uses the location's entries like any other.
+// The command read there uses the location's entries like any other, and the
+// player may fall in the dark there like anywhere else.
 TEST(ForcedMotion, CommandReadAtAForcedLocation) {
-  Chance replay;
-  ASSERT_GT(replay.ran(), 0.25f);  // in the dark: no fall on the first draw
-  GameAt at(Cave().Travel(1, 16, {2}).Travel(16, 3, {7}).str(), "G2\nG7\n");
-  at.RunFrom(Point::NEW_COMMAND);
-  EXPECT_EQ(at.out(), Long(16) + Msg(12) + Msg(16) + Long(3) + Obj(1) + Obj(2) +
-                          Obj(19) + Obj(20));
-  EXPECT_EQ(at.game().here, 3);
+  for (bool falls : {false, true}) {
+    GameAt at(Cave().Travel(1, 16, {2}).Travel(16, 3, {7}).str(),
+              falls ? "G2\nG7\ngo\n" : "G2\nG7\n");
+    at.game().chance = ChanceWhere({falls ? UpTo(0.25f) : Above(0.25f)});
+    at.RunFrom(Point::NEW_COMMAND);
+    std::string moved = Long(3) + Obj(1) + Obj(2) + Obj(19) + Obj(20);
+    EXPECT_EQ(at.out(),
+              Long(16) + Msg(12) + Msg(16) + (falls ? Msg(23) : moved));
+    EXPECT_EQ(at.game().here, falls ? 16 : 3);
+  }
 }
 
 // Forced moves in a circle end after 1000 moves without a command read; the
 // count starts again with every command.  The stop at 16 counted as a visit,
 // so 16 is then described short.
 TEST(ForcedMotion, CircleEndsAfter1000Moves) {
-  Chance replay;
-  ASSERT_GT(replay.ran(), 0.25f);  // the command in the dark does not fall
   Cave cave = Cave().Travel(1, 16, {2}).Travel(16, 20, {1}).Travel(20, 16, {1});
   GameAt at(cave.str(), "G2\nG2\n");
+  // The command in the dark does not fall.
+  at.game().chance = ChanceWhere({Above(0.25f)});
   at.RunFrom(Point::NEW_COMMAND);
   EXPECT_EQ(at.out(), Repeat(Long(16) + Long(20), 500) + Long(16) + Msg(16) +
                           Repeat(Long(20) + Short(16), 500) + Long(20) +
